BoxScaler only looks right when its parents are unturned and unscaled. Put the box under a turned parent and the middle's texture turns with it. Put it under an evenly scaled parent and the texture stretches, while the corners grow or shrink with the parent. Levels should be able to group boxes under such parents. The texture should keep its world orientation and density, and the corners their usual world size, using the parents' pose at the time the box is set up. A box that wakes under a parent shrunk to practically nothing should still be set up from its own scale, as it is today.

BoxScaler has two jobs that depend on the box's size. ApplyShaderProperties turns and tiles the middle's texture to cancel the box's own rotation and stretch, and Layout works out how much of the box each corner takes so that a corner comes out TIP_LENGTH long. Both jobs start from the transform's local values: localEulerAngles().z and localScale(). Those values describe the box relative to its parent, so the results are right in the world only when the parents add no rotation and no scale.

The rotation error is easy to see with numbers. Take a box turned by 15 degrees under a parent turned by 30. The present code writes -15 to _Rotation and builds _TextureRotation from the same angle, although the box stands at 45 degrees in the world, so the texture is left tilted by 30. Reading eulerAngles() instead gives 45, and both properties then use -45, up to rounding in the quaternion product.

Scale has the same cause and shows in two places. Take a box with local scale 2 by 1 under a parent scaled evenly by 2, with TIP_LENGTH at 0.08. Layout now computes fx = 0.04 and fy = 0.08, which are correct shares of a 2 by 1 box, but in the world the box is 4 by 2 and each corner measures 0.16. The tiling is also set to 2 by 1, so the texture appears at half its density. With the world scale, fx becomes 0.02, fy becomes 0.04, the corners measure 0.08 and the tiling is 4 by 2.

Transform already offers lossyScale() and eulerAngles(), so I use those rather than walking up the parents here. The pieces themselves are still placed with local setters, and that stays correct: fx and fy are fractions of the box, and the positions and scales derived from them are relative to the box. Only the length that TIP_LENGTH is divided by has to be a world length. I am limiting the aim to evenly scaled parents, because how lossyScale() combines an uneven parent scale with a turned child still has to be checked.

Reading the world scale brings one new hazard. A parent may be at zero scale when the box wakes, for instance because it is about to grow into view. The world scale would then be 0, the share would be 0, and the corners would be laid out with no size and stay that way once the parent has grown. The present code does not have this problem, since it never looks at the parent. A tiny but nonzero parent scale would be just as bad in the other direction: every corner would hit MAX_TIP_SHARE and take a third of the box.

So I fall back to the box's own scale on any axis where the parents shrink it below one hundredth, which is MIN_PARENT_SCALE. For the 2 by 1 box under a parent at 0, or at 0.005, the shares remain 0.04 and 0.08, exactly as today. The comparison is relative to the own scale, so a box that is small in its own right is not mistaken for a collapsed one. If the own scale is 0, the comparison is false, the world value of 0 is used, and the share is 0 as before. The absolute values in the comparison leave mirrored boxes with their sign.

Both methods must agree on which scale they use, otherwise the tiling and the corners could follow different sizes. I therefore put the choice into one file-local ShownScale, and the share calculation into TipShare, which keeps the existing cap and its explanation. File-local functions are enough because neither needs any state of the component, and the class's interface stays as it is. The helper names engine::Transform directly, so I include its header here.

The timing does not change. Awake calls Layout and then ApplyShaderProperties, so the parents' pose is taken at that moment. If code later scales or turns a parent, it has to call both methods again, just as it must today after changing the box itself. Continuous tracking would need a per-frame hook and a remembered pose, which is a larger feature with a cost for every box. The comment in Awake should mention the parents, since the local scale alone is no longer what the layout follows.

A test already calls Layout() directly, and a box without a parent should get the same shares there as before. New cases should pin down the 2 by 1 box under a parent scaled by 2, checking corner shares of 0.02 and 0.04 and a tiling of 4 by 2. A turned parent should give _Rotation close to -45 for the 30 and 15 degree pair. A last case should wake the box under a parent at zero scale and expect the shares that its own scale gives.

@@ -7,11 +7,40 @@
 #include "engine/math/Quaternion.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldVisitor.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/services/StaticHelper.h"
 #include "game/unlocks/VisualController.h"
 
 namespace game {
+
+namespace {
+
+// Parents that shrink the box below this share of its own scale count as collapsed.
+constexpr float MIN_PARENT_SCALE = 0.01f;
+
+// One axis of the box's scale in the world. Under a collapsed parent (one about to grow into
+// view, say) it is the box's own scale, so the box is ready for the parent's full size.
+float ShownScale(float own, float world) {
+  bool collapsed = std::abs(world) < std::abs(own) * MIN_PARENT_SCALE;
+  return collapsed ? own : world;
+}
+
+engine::Vector2 ShownScale(const engine::Transform& box) {
+  engine::Vector3 own = box.localScale();
+  engine::Vector3 world = box.lossyScale();
+  return {ShownScale(own.x, world.x), ShownScale(own.y, world.y)};
+}
+
+// The share of the box's width or height that makes a corner TIP_LENGTH long in the world.
+float TipShare(float shownScale) {
+  if (shownScale == 0) return 0.f;
+  // A box shorter than two corners keeps a third of itself for the middle instead of turning
+  // its pieces inside out.
+  return std::min(BoxScaler::TIP_LENGTH / std::abs(shownScale), BoxScaler::MAX_TIP_SHARE);
+}
+
+}  // namespace
 
 SNIP_REGISTER_COMPONENT(BoxScaler);
 
@@ -30,7 +59,8 @@
     subscribed_ = visuals;
     token_ = visuals->OnVisualApplied.Add([this] { VisualController_OnVisualApplied(); });
   }
-  // Prefabs have no editor to lay the pieces out in, so they follow the loaded scale here.
+  // Prefabs have no editor to lay the pieces out in, so they follow the loaded scale here,
+  // that of the box and of its parents.
   Layout();
   ApplyShaderProperties();
 }
@@ -47,8 +77,9 @@
   // The middle has its own copy (its rotation and tiling are its own); the theme's current
   // texture comes from the shared obstacle material it was made from.
   if (themeMaterial_ && themeMaterial_ != material) material->CopyPropertiesFrom(*themeMaterial_);
-  float z = transform()->localEulerAngles().z;
-  engine::Vector3 scale = transform()->localScale();
+  // World values: a turned or scaled parent must not turn or stretch the texture either.
+  float z = transform()->eulerAngles().z;
+  engine::Vector2 scale = ShownScale(*transform());
   material->SetMatrix("_TextureRotation",
                       engine::Matrix4x4::Rotate(engine::Quaternion::Euler(0, 0, -z)));
   material->setMainTextureScale({scale.x, scale.y});
@@ -56,11 +87,10 @@
 }
 
 void BoxScaler::Layout() {
-  engine::Vector3 scale = transform()->localScale();
-  // A box shorter than two corners keeps a third of itself for the middle instead of turning
-  // its pieces inside out.
-  float fx = scale.x != 0 ? std::min(TIP_LENGTH / std::abs(scale.x), MAX_TIP_SHARE) : 0.f;
-  float fy = scale.y != 0 ? std::min(TIP_LENGTH / std::abs(scale.y), MAX_TIP_SHARE) : 0.f;
+  // The corners' size is a world length, but the pieces are placed in shares of the box.
+  engine::Vector2 scale = ShownScale(*transform());
+  float fx = TipShare(scale.x);
+  float fy = TipShare(scale.y);
   const engine::Vector2 cornerSigns[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
   for (size_t i = 0; i < tips.size() && i < 4; ++i) {
     if (!tips[i]) continue;
